The heads-up benchmark gives one figure for the minimap and the target overlay together, so a slower result does not say which of the two caused it. The hero also turns on every timed frame, so the cheap case of a hero standing still is never measured. Painting the top view happens during setup and is not timed either. I want figures for each component alone, for the minimap with an unmoving hero, and for painting the top view. The two existing benchmarks should keep their names and go on measuring what they measure now.

Today a single flag decides what the world contains. When hud is true, the World constructor adds a TargetIndicatorOverlay to the hero and a Minimap to a separate object, and when it is false it adds neither. BM_MinimapAndOverlay and BM_SameWorldWithoutThem are therefore the only two points we can compare. Their difference is the sum of two unrelated costs: cropping and drawing a picture, and marking enemies through a camera. If that difference grows, the benchmark cannot say which component to look at.

The second limit is in run. Each iteration adds 1 to yaw and writes it to the hero's transform before stepping the engine, so the hero has a new heading on every timed frame. The minimap keeps the position, heading and markers its last picture was made for, and it reuses that picture when they are unchanged. The markers in this world do not move, so the turning hero is probably what forces a new picture each time. The reuse path is the one a player standing still gets, and nothing here would notice if it stopped working.

The third limit is the top view. The constructor's final engine.step paints it once, as the comment there says, and the constructor runs before the timed loop. That is right for the per-frame figures, because a one-off cost should not be mixed into them. It does mean that the price of the painting appears nowhere, although it is paid at the start of a scene and again whenever something calls Minimap::repaint.

For the split I replace the bool with a small Hud struct holding minimap and overlay, both false by default. Two adjacent bool parameters would also work, but a call with true and false in a row is easy to get backwards. Designated initializers name the choice at the call, and the file already uses that style for EngineSettings. I considered passing the choice as a benchmark argument, but that would change the reported names and turn the results into numbers that need decoding. Separate functions fit the file as it stands.

For the hero, run gets a turning parameter that defaults to true. With turning set, three iterations still leave yaw at 1, 2 and then 3, exactly as now. With turning false, yaw stays at 0 and setEulerAngles is not called at all. Writing the same rotation again would bump the transform's change count, which is not what standing still means. The still figure is best read against BM_MinimapOnly. Compared with the baseline it also lacks one small transform write per frame, which should be negligible beside a full engine step.

For the painting, World keeps a pointer to its Minimap, and BM_PaintTopView calls repaint in its loop without stepping the engine. Building a fresh World per iteration would time the engine start and the creation of every object as well, and would hide the painting. This relies on repaint doing its work inside the call rather than at the next interface pass. Its declaration says that it paints the top view again, so that is probably so, but it is worth confirming in the minimap's implementation. The pointer stays valid because nothing in this world destroys the map object, and it is null only in worlds built without a minimap, which this benchmark does not use.

The existing pair must remain comparable with earlier figures. BM_MinimapAndOverlay asks for both components, and the overlay is still added before the map object is created, so the world is built in the same order. BM_SameWorldWithoutThem passes an empty Hud, which gives the same world as false does today. Both keep their names, their microsecond unit and their minimum time of 1 second, and the new benchmarks use the same unit and minimum time so that the table reads evenly. The opening comment has to describe the wider set of cases.

There is no pass or fail check to add, since these are timings. What I would look at after a run is the relation between figures: the two single-component costs above the baseline should roughly add up to the combined one, and the still minimap should cost less than the turning one. If the still case matches the turning case, the reuse of the last picture is the first thing to inspect.

@@ -1,6 +1,8 @@
 // The heads-up packages per frame: the minimap turning and cropping its painted top view round
 // the hero (200 pixels across) with 30 markers, and the target overlay marking the enemies among
-// them, headless. The baseline is the same world's frame without the two components.
+// them, headless: both together, each alone, and the minimap round a hero who stands still, when
+// its last picture can be shown again. The baseline is the same world's frame without the two
+// components. Painting the top view, which the frames do only once, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// Which of the heads-up components a world has.
+struct Hud {
+  bool minimap = false;
+  bool overlay = false;
+};
+
 struct World {
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
   hc::GameObject* hero = nullptr;
+  hc::Minimap* map = nullptr;   // only with Hud::minimap
 
-  explicit World(bool hud) {
+  explicit World(Hud hud) {
     hc::GameObject* ground = hc::GameObject::create("Ground");
     ground->transform().setLocalScale({200, 1, 200});
     ground->addComponent<hc::MeshFilter>()->shape = hc::MeshShape::Plane;
@@ -41,28 +50,45 @@
     hc::GameObject* cam = hc::GameObject::create("Camera");
     cam->transform().setPosition({0, 2, -4});
     cam->addComponent<hc::Camera>();
-    if (hud) {
-      hero->addComponent<hc::TargetIndicatorOverlay>()->camera = cam->ref();
+    if (hud.overlay) hero->addComponent<hc::TargetIndicatorOverlay>()->camera = cam->ref();
+    if (hud.minimap) {
       hc::GameObject* ui = hc::GameObject::create("Map");
-      ui->addComponent<hc::Minimap>()->target = hero->ref();
+      map = ui->addComponent<hc::Minimap>();
+      map->target = hero->ref();
     }
     engine.step(1.0 / 60);   // the top view is painted once, at the first frame
   }
 };
 
-void run(benchmark::State& state, bool hud) {
+void run(benchmark::State& state, Hud hud, bool turning = true) {
   World w(hud);
   float yaw = 0;
   for (auto _ : state) {
-    yaw += 1;
-    w.hero->transform().setEulerAngles({0, yaw, 0});
+    if (turning) {   // else the transform is not touched at all
+      yaw += 1;
+      w.hero->transform().setEulerAngles({0, yaw, 0});
+    }
     w.engine.step(1.0 / 60);
   }
 }
 
-void BM_MinimapAndOverlay(benchmark::State& state) { run(state, true); }
-void BM_SameWorldWithoutThem(benchmark::State& state) { run(state, false); }
+void BM_MinimapAndOverlay(benchmark::State& state) { run(state, Hud{.minimap = true, .overlay = true}); }
+void BM_MinimapOnly(benchmark::State& state) { run(state, Hud{.minimap = true}); }
+void BM_MinimapStandingStill(benchmark::State& state) { run(state, Hud{.minimap = true}, false); }
+void BM_OverlayOnly(benchmark::State& state) { run(state, Hud{.overlay = true}); }
+void BM_SameWorldWithoutThem(benchmark::State& state) { run(state, Hud{}); }
+
+// The painting alone, without a frame around it.
+void BM_PaintTopView(benchmark::State& state) {
+  World w(Hud{.minimap = true});
+  for (auto _ : state) w.map->repaint();
+}
+
 BENCHMARK(BM_MinimapAndOverlay)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_MinimapOnly)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_MinimapStandingStill)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_PaintTopView)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_SameWorldWithoutThem)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
